The About link tests judge the opener almost entirely by what reaches the browser. They cannot tell whether xdg-open was run for a refused address, or whether it got exactly one argument for a link. The failure cases do not show that the failing script is what ran. A second opening that arrives slightly late also goes unnoticed. Have the tests check what xdg-open itself is given for links and refused addresses, confirm that the failing opener or browser received the address, and catch a repeat that follows shortly after the first opening. Keep the existing checks.

The tests have one point of observation today, which is the script named by BROWSER. It appends its first argument to opened.txt, and recorded() reads that file back. Everything between the click and the browser is inferred from that one file, and that includes the run of xdg-open, which is the step the window itself is responsible for.

The inference is weakest in the test for refused addresses. It passes six addresses with --address and asks once, after the loop, whether opened.txt is still empty. An empty browser log is not the same as an opener that never ran. xdg-open can be started and then finish without going through BROWSER, which is probably what can happen with the file address in that list. If it also ended successfully, the message would probably stay empty and the test would pass although the address had been handed over.

The failure test has a similar blind spot. The script in the fake directory only does exit 4, so it leaves no trace of having run. The PATH for that case is the fake directory followed by the system path, and bareEnvironment() removes BROWSER. If the lookup went past the fake script to the installed xdg-open, that one would probably fail as well for want of a browser, and the same message would appear. The case would then be green for a reason other than the one in its label. The failing browser, which only does exit 1, is just as silent.

The third weakness is in recorded(). It waits until the file exists, sleeps 50 ms and reads. The test for the links carries the remark that the address arrives exactly once, but the function only supports that claim for a repeat that lands within those 50 ms. The shell also creates the file before printf has written to it, so existence alone does not mean that there is a line to read.

What I want is a record at the opener as well as at the browser. The simplest place is a small xdg-open of our own, in a directory that comes first in PATH. It writes its arguments to a log and then uses exec to hand over to the installed xdg-open, whose full path SetUp already looks up in order to assert that it exists. I keep that path in a local variable instead of discarding it.

The obvious alternative is an xdg-open that records and stops there. That would be faster, but the links would no longer travel through the real opener to the browser, and the existing check on opened.txt would lose its meaning. By passing "$@" on, one run of the probe fills both logs, and the browser check stays as strong as it is now.

The recording script is now needed four times: for the browser, for the opener in front, and for the two scripts that fail. They differ only in the log and in how they end, so writeRecorder() takes those two as parameters and builds on writeScript(). It uses "$@" where the browser script uses "$1", which puts each argument on a line of its own. An opener that was given an additional option or a second address would therefore leave an additional line, and the comparison with the address plus a newline would fail.

For reading, written() replaces recorded() and takes the log as a parameter. It first waits until the content ends in a newline, up to waitMs, and then keeps reading until nothing has changed for settleMs, which is 300 by default. Suppose the browser is called for Label12 and is called again 200 ms later. Today recorded() sees the file, sleeps 50 ms, reads one line and the check passes. With written(), the second line arrives inside the 300 ms, the period starts again, and the result holds the address twice, so the comparison fails.

The period is a compromise. A repeat that comes later than 300 ms after the last change still escapes, and no finite wait can exclude that. In return, each successful read costs at least 300 ms instead of 50 ms. The links test has four labels and two logs, so that is about 2.4 seconds of waiting, which I find acceptable for a test that starts a child process for each label anyway.

Refused addresses need a different use of the same function, because there the expected outcome is that no line appears. I call written() with a waitMs of 0 inside the loop, so that only the settling period is spent on each address. The recorder in front writes directly when it is started, without a chain of other programs before it, so 300 ms should be ample. The opener log is removed before each run, so a failure is reported under the trace of the address that caused it. The final check on the browser log keeps its 1500 ms.

Take the file address as an example. If the window did start xdg-open for it and that run ended quietly, the present lines would see no opened.txt and an empty message, and they would pass. With the recorder in front, opener.txt holds that address followed by a newline, and the comparison with the empty string fails at once. When the address is refused as intended, opener.txt does not exist and written() returns an empty string.

In the failure test, both failing scripts write to one log, failed.txt, which is removed before each case. The cases gain a flag, scriptRuns, because with the empty PATH there is no script that could run and the log must stay empty. For the other two cases I compare only the first line with the address. A version of xdg-open might try a failing browser more than once, and whether it does is not something that this test should decide. What matters is that the intended script was the one that ran and that it was given the right address.

The environment with both recorders goes into recordingEnvironment(), which starts from bareEnvironment() and adds PATH and BROWSER. The links test and the refusal test use it in place of the two lines that each of them has now. The failure test keeps calling bareEnvironment() directly, because each of its cases sets exactly the variable that it is about, and a recorder in front would get in the way of the fake one.

One assumption remains to be checked by running the tests: the window has to find xdg-open through the PATH of its own process. The existing cases with an empty and a fake directory already rest on this, so it probably holds. Beyond that, the checks on exit code, caption, message, open, active and focus stay as they are, and the new expectations are added next to them.

@@ -25,17 +25,29 @@
     return path;
 }
 
+// Writes an executable script that adds the arguments it is given to the log,
+// one per line, and then ends with the given command. Returns its path.
+QString writeRecorder(const QString& path, const QString& log, const QString& command) {
+    return writeScript(path, QStringLiteral("printf '%s\\n' \"$@\" >> '%1'\n%2").arg(log, command).toUtf8());
+}
+
 class AboutLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        ASSERT_FALSE(QStandardPaths::findExecutable("xdg-open").isEmpty())
-            << "xdg-open is not installed (Debian package xdg-utils)";
+        const QString systemOpener = QStandardPaths::findExecutable("xdg-open");
+        ASSERT_FALSE(systemOpener.isEmpty()) << "xdg-open is not installed (Debian package xdg-utils)";
         // A "browser" that writes down the address it is given.
         recorded_ = dir_.filePath("opened.txt");
-        browser_ = writeScript(dir_.filePath("browser.sh"),
-                               QStringLiteral("printf '%s\\n' \"$1\" >> '%1'").arg(recorded_).toUtf8());
+        browser_ = writeRecorder(dir_.filePath("browser.sh"), recorded_, "exit 0");
         ASSERT_FALSE(browser_.isEmpty());
+        // An xdg-open that writes down its arguments and then hands them to the
+        // installed one.
+        openerLog_ = dir_.filePath("opener.txt");
+        ASSERT_TRUE(QDir(dir_.path()).mkdir("opener"));
+        const QString opener = writeRecorder(dir_.filePath("opener/xdg-open"), openerLog_,
+                                             QStringLiteral("exec '%1' \"$@\"").arg(systemOpener));
+        ASSERT_FALSE(opener.isEmpty());
     }
 
     // The environment of a session without a desktop: xdg-open then uses BROWSER.
@@ -45,6 +57,15 @@
                                  "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "BROWSER", "DEFAULT_BROWSER"})
             env.remove(QLatin1String(name));
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+
+    // The bare environment with both recorders in place: the xdg-open that comes
+    // first in PATH and the browser.
+    QProcessEnvironment recordingEnvironment() const {
+        QProcessEnvironment env = bareEnvironment();
+        env.insert("PATH", dir_.filePath("opener") + ':' + env.value("PATH"));
+        env.insert("BROWSER", browser_);
         return env;
     }
 
@@ -64,20 +85,36 @@
         return result;
     }
 
-    // What the browser was given, once it has written it (xdg-open runs on
-    // after the click has returned).
-    QString recorded(int waitMs = 10000) const {
+    // What a recorder has written to its log (xdg-open runs on after the click
+    // has returned). Waits up to waitMs for a complete line, and then until the
+    // log has not changed for settleMs, so that a repeated call is seen too.
+    static QString written(const QString& log, int waitMs = 10000, int settleMs = 300) {
+        const auto read = [&log] {
+            QFile file(log);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
         QElapsedTimer timer;
         timer.start();
-        QFile file(recorded_);
-        while (!file.exists() && timer.elapsed() < waitMs) QThread::msleep(20);
-        QThread::msleep(50);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        QByteArray content = read();
+        while (!content.endsWith('\n') && timer.elapsed() < waitMs) {
+            QThread::msleep(20);
+            content = read();
+        }
+        timer.restart();
+        while (timer.elapsed() < settleMs) {
+            QThread::msleep(20);
+            const QByteArray now = read();
+            if (now == content) continue;
+            content = now;
+            timer.restart();
+        }
+        return QString::fromUtf8(content);
     }
 
     QTemporaryDir dir_;
     QString browser_;
-    QString recorded_;
+    QString recorded_;   // the log of the browser
+    QString openerLog_;  // the log of the xdg-open in front of the installed one
 };
 
 TEST_F(AboutLinkTest, EachLinkOpensTheAddressItShowsAndTheWindowStaysOpen) {
@@ -89,12 +126,12 @@
          }) {
         SCOPED_TRACE(label.toStdString());
         QFile::remove(recorded_);
-        QProcessEnvironment env = bareEnvironment();
-        env.insert("BROWSER", browser_);
-        auto result = probe({label}, env);
+        QFile::remove(openerLog_);
+        auto result = probe({label}, recordingEnvironment());
         EXPECT_EQ(result["exit"], "0");
         EXPECT_EQ(result["caption"], address);
-        EXPECT_EQ(recorded(), address + '\n');  // exactly once, exactly the caption
+        EXPECT_EQ(written(openerLog_), address + '\n');  // run once, with the address alone
+        EXPECT_EQ(written(recorded_), address + '\n');  // exactly once, exactly the caption
         EXPECT_EQ(result["message"], "");
         EXPECT_EQ(result["open"], "1");
         EXPECT_EQ(result["active"], "1");
@@ -107,24 +144,30 @@
 TEST_F(AboutLinkTest, AnOpenerThatFailsOrIsMissingGivesAMessageAndTheWindowStaysOpen) {
     QDir(dir_.path()).mkdir("empty");  // a PATH with no xdg-open and no browser in it
     QDir(dir_.path()).mkdir("fake");  // a PATH whose xdg-open always fails
-    ASSERT_FALSE(writeScript(dir_.filePath("fake/xdg-open"), "exit 4").isEmpty());
-    const QString failingBrowser = writeScript(dir_.filePath("failing-browser.sh"), "exit 1");
+    const QString failedLog = dir_.filePath("failed.txt");  // written by both failing scripts
+    ASSERT_FALSE(writeRecorder(dir_.filePath("fake/xdg-open"), failedLog, "exit 4").isEmpty());
+    const QString failingBrowser = writeRecorder(dir_.filePath("failing-browser.sh"), failedLog, "exit 1");
     ASSERT_FALSE(failingBrowser.isEmpty());
     const QString systemPath = bareEnvironment().value("PATH");
     struct Case {
         const char* what;
         std::vector<std::pair<QString, QString>> settings;
+        bool scriptRuns;  // whether one of the failing scripts is reached
     };
     const Case cases[] = {
-        {"no opener can be started", {{"PATH", dir_.filePath("empty")}}},
-        {"the opener starts and fails", {{"PATH", dir_.filePath("fake") + ':' + systemPath}}},
-        {"xdg-open starts but the browser fails", {{"BROWSER", failingBrowser}}},
+        {"no opener can be started", {{"PATH", dir_.filePath("empty")}}, false},
+        {"the opener starts and fails", {{"PATH", dir_.filePath("fake") + ':' + systemPath}}, true},
+        {"xdg-open starts but the browser fails", {{"BROWSER", failingBrowser}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        QFile::remove(failedLog);
         QProcessEnvironment env = bareEnvironment();
         for (const auto& [name, value] : c.settings) env.insert(name, value);
         auto result = probe({"Label12"}, env);
+        // The failure comes from the script meant to fail, which got the address.
+        EXPECT_EQ(written(failedLog, c.scriptRuns ? 10000 : 0).section('\n', 0, 0),
+                  c.scriptRuns ? QStringLiteral("https://github.com/libretro/libretro-database") : QString());
         EXPECT_EQ(result["exit"], "0");
         EXPECT_EQ(result["message"],
                   "No web browser could be started to open https://github.com/libretro/libretro-database.");
@@ -140,14 +183,14 @@
          {"https://example.com/", "file:///etc/passwd", "https://quorvantis.example/maker",
           "HTTPS://QUORVANTIS.EXAMPLE/", "https://github.com/libretro/libretro-database/../x", ""}) {
         SCOPED_TRACE(address);
-        QProcessEnvironment env = bareEnvironment();
-        env.insert("BROWSER", browser_);
-        auto result = probe({"--address", QString::fromUtf8(address)}, env);
+        QFile::remove(openerLog_);
+        auto result = probe({"--address", QString::fromUtf8(address)}, recordingEnvironment());
         EXPECT_EQ(result["exit"], "0");
         EXPECT_EQ(result["message"], "");
         EXPECT_EQ(result["open"], "1");
+        EXPECT_EQ(written(openerLog_, 0), "");  // xdg-open itself was not run
     }
-    EXPECT_EQ(recorded(1500), "");
+    EXPECT_EQ(written(recorded_, 1500), "");
 }
 
 }  // namespace
